The skill tip says too little when something goes wrong. A bad parameter record trips an assertion whose message gives none of the record's values. A finished tip that has lost its name or description goes unplaced and unsized without a word. So does a measure with nowhere to put the size, and an attribute or preference broadcast without its record. We want these cases in the error log, with enough values to trace them to the skill and the window's record. Repeated layouts, measures and broadcasts must not flood the log, and a tip still being built or torn down must not raise false alarms.

The tip has two kinds of failure that are hard to trace. The first is a bad record: `Build` asserts that the skill is not 0, that the mode is one of the known ones and that both hint bits are not set together. The second is a set of early exits in `Layout`, `Measure` and `OnBroadcast` that leave the tip blank or its description out of date. The assertions name the broken rule but not the values, and the early exits leave no trace at all.

For the record, take skill 1, hints 3, mode 0, agent 7 and rank 0. Today the only message is "GmTipSkill: both key hints". Several windows can set this tip, and that text does not help to tell them apart. With the change, an error line comes first: "GmTipSkill: bad record: skill 1, hints 0x3, mode 0, agent 7, rank 0". The assertion then fires with the same message as before.

The line has to come before the assertions, because an assertion may well end the process. I compute the mode and hint conditions once, as `modeKnown` and `bothHints`, and use them both for the log decision and for the assertions. If I wrote the conditions twice, someone could later add a mode to one and forget the other. A valid record produces no line, so ordinary tips stay quiet.

`Layout` returns when either text is missing. Its comment explains this as the case of a skill beyond the table, where an empty tip is intended. The same test also catches a tip that was built properly and then lost a child, which is a real fault. At present the two cases look the same in `Layout`: nothing is placed and nothing is said.

To tell them apart I need to know whether `Build` ran to its end, so the tip gets a `built` flag that is set after the last registration. A skill beyond the table returns from `Build` before any child exists, so its flag stays false and its missing texts raise no report. I considered testing the skill number in the report instead, but that would not cover the period while the children are still being created.

That period matters. The style bits that make a child's creation or destruction re-measure and re-lay out its parent exist in the framework, and the tip's children probably use them. A layout or measure may therefore arrive when some children exist and the name or description does not yet. Without the flag, a healthy tip could log a fault during its own construction. Teardown is the mirror image: children go before the tip's own procedure is detached, so I also ask `FrIsDestroying` before reporting.

For a finished tip of skill 42 in mode 0 for agent 7 whose description is gone, the present code simply returns. The new code logs "GmTipSkill: skill 42 (mode 0, agent 7): text missing, name frame 118, description frame 0", if the name's handle is 118, and then returns in the same way. Printing both handles shows which text is absent, since 0 never names a live frame, and it avoids a separate message for each combination.

`Measure` packs two different problems into one condition: missing texts, and a message or size pointer that is null. I split them. Missing texts go through the same report as in `Layout`; a null message or null size gets its own line saying that there is nowhere to write the size. The texts are still tested first, and both branches still return before anything is measured, so the size an owner receives does not change.

In `OnBroadcast`, an attribute message whose argument or inner record is null is skipped by the same condition that skips other agents and other attributes. The skips for other agents and attributes are normal, but the null ones mean that the description may be showing an old rank. I separate them in order: a null argument is reported, another agent is ignored, and a null inner record is reported only when the message concerns this tip's agent. Another agent's empty record has no bearing on this description, so it stays silent. The description is still rebuilt under exactly the same conditions.

The preference case is simpler. A null argument is reported, and otherwise the index is compared with `kConcisePref` as before. With a null argument, the present code does nothing and says nothing; the new code does nothing to the text but logs the skill and the message id in hexadecimal. The title case needs no such report, because its argument is the title itself and there is no record to be absent.

Frequency is the main risk with logging here. Layouts and measures can repeat for as long as a tip is up, and a sender that passes null once will probably do so again. I keep a mask of faults already logged in the tip, with one bit per fault, and `FirstReport` lets each through once. A static flag shared by all tips would be smaller, but it would hide the second skill with the same problem. Kept per tip, the mask starts clean with every new tip. `Layout` and `Measure` share the bit for missing text, because they are two views of the same fault.

The functions that find these faults take the tip as a pointer to const, and that describes their job well: they do not alter the parameter record or the stat entries that the tip holds. I make `reported` mutable rather than dropping const from the whole chain. It is bookkeeping for the log and affects neither the layout nor the text. `built`, on the other hand, is written only by `Build`, which already has a non-const tip, so it stays an ordinary member.

I use the error level throughout, since each of these cases is a programming or data fault and not something a player can cause through settings. I leave out guards that would repair anything, such as creating a missing text again or substituting a size. That would change what the tip does, and it would hide the fault that these lines are meant to expose. The existing line for a skill beyond the table already names the offending number, so it can stay as it is.

A test should pin down both the lines and the silence. A finished tip whose description is destroyed and which is then laid out and measured twice should log one line. A tip created and destroyed normally should log none, and a skill beyond the table should log only its existing line. A null preference argument sent twice should log once and leave the description alone, while a null attribute record for another agent should log nothing. A record with both hints should produce the values before the assertion. It still has to be checked whether the test program can capture the log; if it cannot, the unchanged placement and size are the parts worth asserting.

@@ -52,7 +52,49 @@
     // Each stat control is created with a pointer to its entry here, so the entries live as long
     // as the tip and not just during Build.
     GmCtlSkStatParam stats[7]{};
+    // Set at the end of Build. Before that, and always in a tip whose skill is beyond the table,
+    // missing texts are no fault.
+    bool built = false;
+    // The kFault bits already logged. Mutable because the functions that find the faults leave
+    // the tip itself alone and take it as const.
+    mutable uint32_t reported = 0;
 };
+
+// Faults that leave a tip blank or its description out of date. Layouts, measures and broadcasts
+// repeat, so each fault is logged once per tip.
+constexpr uint32_t kFaultTextMissing = 0x1;
+constexpr uint32_t kFaultMeasureEmpty = 0x2;
+constexpr uint32_t kFaultAttribEmpty = 0x4;
+constexpr uint32_t kFaultPrefEmpty = 0x8;
+
+// True the first time it is asked about a fault of this tip.
+bool FirstReport(const CTipSkill* tip, uint32_t fault)
+{
+    if ((tip->reported & fault) != 0) return false;
+    tip->reported |= fault;
+    return true;
+}
+
+// Logs that a finished tip lacks its name or description; the handle that is 0 tells which.
+// Creating or destroying a child may lay the tip out again, so a tip still being built or already
+// being destroyed can lack them rightly.
+void ReportMissingText(const CTipSkill* tip, HFrame name, HFrame desc)
+{
+    if (!tip->built || FrIsDestroying(tip->frame) != 0) return;
+    if (!FirstReport(tip, kFaultTextMissing)) return;
+    LogMsg(LOG_LEVEL_ERROR,
+           "GmTipSkill: skill %u (mode %d, agent %u): text missing, name frame %u, description frame %u",
+           tip->param.skill, tip->param.mode, tip->param.agent, name, desc);
+}
+
+// Logs a broadcast that came without the record it should carry.
+void ReportEmptyBroadcast(const CTipSkill* tip, uint32_t fault, uint32_t message)
+{
+    if (!FirstReport(tip, fault)) return;
+    LogMsg(LOG_LEVEL_ERROR,
+           "GmTipSkill: skill %u (mode %d, agent %u): broadcast 0x%X without its record, description kept",
+           tip->param.skill, tip->param.mode, tip->param.agent, message);
+}
 
 bool StatApplies(const ConstSkillRecord& s, uint32_t stat)
 {
@@ -124,9 +166,16 @@
 void Build(CTipSkill* tip)
 {
     const GmTipSkillParam& p = tip->param;
+    const bool modeKnown = p.mode >= GMTIP_SKILL_AGENT_RANK && p.mode <= GMTIP_SKILL_GIVEN_RANK;
+    const bool bothHints = (p.hints & 3) == 3;
+    // The assertions name only the rule that was broken, so the values are logged ahead of them.
+    if (p.skill == 0 || !modeKnown || bothHints) {
+        LogMsg(LOG_LEVEL_ERROR, "GmTipSkill: bad record: skill %u, hints 0x%X, mode %d, agent %u, rank %u",
+               p.skill, p.hints, p.mode, p.agent, p.rank);
+    }
     ED_ASSERT_MSG(p.skill != 0, "GmTipSkill: skill 0");
-    ED_ASSERT_MSG(p.mode >= GMTIP_SKILL_AGENT_RANK && p.mode <= GMTIP_SKILL_GIVEN_RANK, "GmTipSkill: unknown mode");
-    ED_ASSERT_MSG((p.hints & 3) != 3, "GmTipSkill: both key hints");
+    ED_ASSERT_MSG(modeKnown, "GmTipSkill: unknown mode");
+    ED_ASSERT_MSG(!bothHints, "GmTipSkill: both key hints");
     // Returning before any child exists is enough to keep the tip empty: Layout and Measure stop
     // when name or description is missing, and OnBroadcast tests the skill itself.
     if (p.skill >= CONST_SKILL_COUNT) {
@@ -152,6 +201,8 @@
         FrRegisterMsg(tip->frame, UI_MSG_TITLE);
     }
     FrRegisterMsg(tip->frame, PREF_MSG_FLAG);
+    // From here on a missing name or description is a fault.
+    tip->built = true;
 }
 
 void Natural(HFrame frame, float* size)
@@ -165,8 +216,12 @@
 {
     const HFrame name = FrGetChildById(tip->frame, GMTIP_SKILL_CHILD_NAME);
     const HFrame desc = FrGetChildById(tip->frame, GMTIP_SKILL_CHILD_DESC);
-    // Without both texts nothing is placed; this is the case of a skill beyond the table.
-    if (name == 0 || desc == 0) return;
+    // Without both texts nothing is placed. This is normal for a skill beyond the table and while
+    // the tip is built or destroyed; in a finished tip it is logged.
+    if (name == 0 || desc == 0) {
+        ReportMissingText(tip, name, desc);
+        return;
+    }
     float rect[4] = {0, 0, size->width, size->height};
     MarginsSpec nameBox{};
     MarginsPlace(name, MARGINS_TOP | MARGINS_LEFT | MARGINS_TAKE_WIDTH, rect, &nameBox);
@@ -198,7 +253,17 @@
 {
     const HFrame name = FrGetChildById(tip->frame, GMTIP_SKILL_CHILD_NAME);
     const HFrame desc = FrGetChildById(tip->frame, GMTIP_SKILL_CHILD_DESC);
-    if (name == 0 || desc == 0 || measure == nullptr || measure->size == nullptr) return;
+    if (name == 0 || desc == 0) {
+        ReportMissingText(tip, name, desc);
+        return;
+    }
+    if (measure == nullptr || measure->size == nullptr) {
+        if (FirstReport(tip, kFaultMeasureEmpty)) {
+            LogMsg(LOG_LEVEL_ERROR, "GmTipSkill: skill %u (mode %d, agent %u): measure with nowhere to write the size",
+                   tip->param.skill, tip->param.mode, tip->param.agent);
+        }
+        return;
+    }
     float nameSize[2];
     Natural(name, nameSize);
     float statsWidth = 0;
@@ -240,9 +305,18 @@
     switch (message) {
     case UI_MSG_ATTRIB_RECORD: {
         const auto* const r = FrUiArg<UI_MSG_ATTRIB_RECORD>(arg);
+        if (r == nullptr) {
+            ReportEmptyBroadcast(tip, kFaultAttribEmpty, message);
+            break;
+        }
         // Ranks of other agents and of attributes this skill doesn't use leave the text as it is.
-        if (r != nullptr && r->record != nullptr && r->agent == tip->param.agent && r->record->attribute == s->attribute)
-            SetDescription(tip);
+        // Another agent's message is not looked into further, so its missing record is not logged.
+        if (r->agent != tip->param.agent) break;
+        if (r->record == nullptr) {
+            ReportEmptyBroadcast(tip, kFaultAttribEmpty, message);
+            break;
+        }
+        if (r->record->attribute == s->attribute) SetDescription(tip);
         break;
     }
     case UI_MSG_TITLE:
@@ -251,7 +325,11 @@
         break;
     case PREF_MSG_FLAG: {
         const auto* const m = FrUiArg<PREF_MSG_FLAG>(arg);
-        if (m != nullptr && m->index == kConcisePref) SetDescription(tip);
+        if (m == nullptr) {
+            ReportEmptyBroadcast(tip, kFaultPrefEmpty, message);
+            break;
+        }
+        if (m->index == kConcisePref) SetDescription(tip);
         break;
     }
     default:
